The environment's stored look and the look on screen can drift apart, and the player sees it as a jump. A blend that starts while another is running begins from the first one's target. A running blend also keeps going after InitEnvironment has applied an hour at once, a blend with a partial mask records parts it never showed, and a finished blend stops just short of its target. Blends should start from what is on screen and end exactly on their target, and applying an hour at once should end a running blend. Keep when ambient light and night switch.

The trouble comes from how BlendEnvironment uses CurrentParam. It copies CurrentParam into SourceParam, loads the new target into TargetParam, and immediately sets CurrentParam to that target. CurrentParam is therefore the end of the blend from its first frame. That is harmless if the blend runs to its end, but a second call made before then takes this end as its starting point, although the screen is still somewhere in between.

Take a fog start that goes from 1000 to 3000 with a BlendTime of 20 seconds. After 5 seconds TickEnvironment computes an Alpha of 0.25 and sends 1500. If a new blend to 2000 starts at that moment, SourceParam.FogStart becomes 3000, so the next frame sends about 3000 and the fog jumps by 1500 units. Five seconds later the present code sends 2750. Starting from the 1500 on screen, the value at that time should be 1625, with no jump before it.

The network code calls SetGameTime with a new game time, which blends to the hour, so the interval between two blends is probably not under this class's control. A repeated time for the same hour is affected too. Source and target then become equal, and the rest of the running blend is skipped in one frame.

The same disagreement appears in InitEnvironment. It sends the hour's values straight to the console but leaves bBlending set. If a blend is running, the next TickEnvironment sends a mix of the old SourceParam and TargetParam over the look just applied. With the fog example, an hour whose fog starts at 800 is applied at once, and one frame later the fog is back at roughly 1500 and moving towards 3000. Entering the world and resurrecting the player both go through InitEnvironment, so an hour applied there has to stay.

The mask is the third source. TickEnvironment sends fog and sky only when their bit is in BlendMask, yet CurrentParam takes the whole target whatever the mask says. A blend with only BLEND_Sky from fog 1000 to an entry with fog 3000 leaves 1000 on screen and stores 3000. The next full blend then starts its fog from a value that was never sent.

The last one is the end of a blend. Once Elapsed reaches BlendTime, the present code clears bBlending, sends ambient light and night, and returns. The last mixed values are those of the frame before, where Alpha was still below 1. A brightness going from 10 to 20 gives 19.95 at 19.9 seconds, is truncated to 19, and stays 19. After a long frame the gap is much larger, because everything between the last tick and the end is lost.

The first and last of these cases have the same remedy: one function that says what a blend looks like at a given Alpha, used both for sending and for starting the next blend. MixLook does that for a whole FEnvironmentBlendingParam, and BlendAlpha gives the progress from the start time and the length. BlendEnvironment can then ask where the running blend has come before it overwrites BlendStart. The order matters, since a mix taken after BlendStart is reset would always give the old source.

I considered having TickEnvironment write each mixed look back into CurrentParam, so that the next blend could simply copy it. That would change what CurrentParam holds during a blend, and other code could read it, since the member is public. Working the mix out from SourceParam, TargetParam and the clock needs no new member and keeps CurrentParam equal to the target for a full mask. Completing the running blend before starting the next is no alternative, because it is exactly the jump to be removed.

For partial masks I let the target take over the shown values of the parts the mask leaves out. Source and target are then equal for those parts, so MixLook needs no mask of its own and returns them unchanged. This also covers a sky-only blend that interrupts a full one: the fog stops where it is, and CurrentParam remembers that value. With BLEND_All nothing is replaced and TargetParam is the entry itself.

At the end, Alpha is limited to 1 and MixLook returns the target itself rather than an interpolation, which avoids a rounding error in the fog floats. TickEnvironment therefore sends the covered parts once more before it clears bBlending. The visible consequence is that the console receives SunColor and BrightnessFactor, and the fog commands if the mask asks for them, ahead of the final AmbientColor and Night. Those two still come from Destination() at that moment and are still switched only once.

Limiting Alpha at 0 is useful as well. BlendStart is a FLOAT while appSeconds is subtracted as a DOUBLE, so rounding can make the elapsed time slightly negative right after the start. Without a BlendTime above 0, TickEnvironment never advances a blend, and BlendAlpha gives 0 for that case. An interruption then starts from the source, which is what is still shown.

Precision across interruptions is acceptable. Colours are mixed with the same BlendColor that TickEnvironment relies on, so the new source has the truncated channels. Fog distances stay floats and differ from the sent integers by less than one unit. BlendColor leaves Out alone on failure, and MixLook prepares for this by starting from a copy of the source look. The comment there should allow that use, since it now says that callers must test the result.

Both InitEnvironment and TickEnvironment format the same console commands, so I give each its own small function that takes a look. They have to stay separate because the two callers send in different orders: InitEnvironment starts with brightness, TickEnvironment with sun colour. Command texts and both orders stay as they are. A negative time in InitEnvironment returns before anything is applied, so it must not stop a running blend, and bBlending is cleared only after that return.

Tests should set entries with distinct values and control the elapsed time through BlendStart. They should check that an interruption at a quarter of the way puts 1500 in SourceParam.FogStart, and that InitEnvironment with a valid hour clears bBlending while a negative time does not. A sky-only blend should leave CurrentParam's fog alone, and a tick past BlendTime should send brightness 20 in the example above, followed by AmbientColor and Night. An interrupted blend gets a full BlendTime of its own again, which is worth a check too.

@@ -1,9 +1,11 @@
 // The environment: the calendar, applying an hour's look at once and blending to it over
-// BlendTime, one step per rendered frame.
+// BlendTime, one step per rendered frame. A blend starts from the look on screen, also when it cuts
+// a running one short, and ends exactly on its target.
 #include "World/AEnvironment.h"
 
 // Begins a blend through BlendEnvironment and advances it in TickEnvironment; SourceParam,
-// TargetParam, BlendStart and BlendMask carry the blend between the two calls.
+// TargetParam, BlendStart and BlendMask carry the blend between the two calls. The next blend
+// starts from CurrentParam, or from where a running blend has come.
 IMPLEMENT_CLASS(AEnvironment)
 IMPLEMENT_FUNCTION(AEnvironment, -1, execBlendEnvironment)
 
@@ -22,6 +24,34 @@
 			GGameEngine->Exec(*FString::Printf(Fmt, Args...), *GLog);
 	}
 
+	// The parts of a look as console commands, apart because the callers differ in order and choice.
+	void SendSunColor(const FEnvironmentBlendingParam& Look)
+	{
+		SendCommand(TEXT("SunColor %d %d %d"), (INT)Look.SunColor.R, (INT)Look.SunColor.G, (INT)Look.SunColor.B);
+	}
+
+	void SendBrightness(const FEnvironmentBlendingParam& Look)
+	{
+		SendCommand(TEXT("BrightnessFactor %d"), (INT)Look.BrightnessFactor);
+	}
+
+	void SendAmbientAndNight(const FEnvironmentBlendingParam& Look)
+	{
+		SendCommand(TEXT("AmbientColor %d %d %d"), (INT)Look.AmbientColor.R, (INT)Look.AmbientColor.G,
+			(INT)Look.AmbientColor.B);
+		SendCommand(TEXT("Night %d"), Look.bNight ? 1 : 0);
+	}
+
+	void SendFogDistance(const FEnvironmentBlendingParam& Look)
+	{
+		SendCommand(TEXT("FOG %d %d"), appTruncSaturated(Look.FogStart), appTruncSaturated(Look.FogEnd));
+	}
+
+	void SendFogColor(const FEnvironmentBlendingParam& Look)
+	{
+		SendCommand(TEXT("FOGCOLOR %d %d %d"), (INT)Look.FogColor.R, (INT)Look.FogColor.G, (INT)Look.FogColor.B);
+	}
+
 	// Looks among objects already in memory and loads nothing, so the result is null while the sky
 	// package is not loaded.
 	UColorModifier* FindSkyModifier(const TCHAR* Path)
@@ -48,12 +78,62 @@
 		const INT R = appTruncSaturated(Lerp((FLOAT)From.R, (FLOAT)To.R, Alpha));
 		const INT G = appTruncSaturated(Lerp((FLOAT)From.G, (FLOAT)To.G, Alpha));
 		const INT B = appTruncSaturated(Lerp((FLOAT)From.B, (FLOAT)To.B, Alpha));
-		// On failure Out keeps its old value, so callers must test the result. Channels 10 and 20
-		// at Alpha 0.25 give 12.5, stored as 12.
+		// On failure Out keeps its old value, so callers must test the result or put a usable
+		// colour in Out first. Channels 10 and 20 at Alpha 0.25 give 12.5, stored as 12.
 		if (R < 0 || R > 255 || G < 0 || G > 255 || B < 0 || B > 255)
 			return 0;
 		Out = FColor((BYTE)R, (BYTE)G, (BYTE)B, 255);
 		return 1;
+	}
+
+	// How far a blend begun at Start and lasting Length seconds has come, from 0 to 1. Start is
+	// rounded to FLOAT, so the elapsed time can be slightly negative at first. A Length that is not
+	// above 0 gives 0, as such a blend never advances.
+	FLOAT BlendAlpha(FLOAT Start, FLOAT Length)
+	{
+		if (!(Length > 0.f))
+			return 0.f;
+		const FLOAT Elapsed = (FLOAT)(appSeconds() - (DOUBLE)Start);
+		return Clamp(Elapsed / Length, 0.f, 1.f);
+	}
+
+	// The look of a blend at Alpha (0 .. 1). Ambient light and night are not mixed: they stay those
+	// of From until Alpha is 1, where the result is To itself.
+	FEnvironmentBlendingParam MixLook(
+		const FEnvironmentBlendingParam& From, const FEnvironmentBlendingParam& To, FLOAT Alpha)
+	{
+		if (Alpha >= 1.f)
+			return To;
+		FEnvironmentBlendingParam Look = From;
+		Look.FogStart = Lerp(From.FogStart, To.FogStart, Alpha);
+		Look.FogEnd = Lerp(From.FogEnd, To.FogEnd, Alpha);
+		BlendColor(From.FogColor, To.FogColor, Alpha, Look.FogColor);
+		BlendColor(From.CloudColor, To.CloudColor, Alpha, Look.CloudColor);
+		BlendColor(From.AtomoColor, To.AtomoColor, Alpha, Look.AtomoColor);
+		BlendColor(From.HazeRingColor, To.HazeRingColor, Alpha, Look.HazeRingColor);
+		BlendColor(From.SunColor, To.SunColor, Alpha, Look.SunColor);
+		// Between two bytes, so the cast loses nothing but the fraction.
+		Look.BrightnessFactor =
+			(BYTE)appTruncSaturated(Lerp((FLOAT)From.BrightnessFactor, (FLOAT)To.BrightnessFactor, Alpha));
+		return Look;
+	}
+
+	// Puts the shown values back into the parts of Target that a blend with Mask does not send.
+	void KeepUncovered(FEnvironmentBlendingParam& Target, const FEnvironmentBlendingParam& Shown, INT Mask)
+	{
+		if (!(Mask & AEnvironment::BLEND_FogDistance))
+		{
+			Target.FogStart = Shown.FogStart;
+			Target.FogEnd = Shown.FogEnd;
+		}
+		if (!(Mask & AEnvironment::BLEND_FogColor))
+			Target.FogColor = Shown.FogColor;
+		if (!(Mask & AEnvironment::BLEND_Sky))
+		{
+			Target.CloudColor = Shown.CloudColor;
+			Target.AtomoColor = Shown.AtomoColor;
+			Target.HazeRingColor = Shown.HazeRingColor;
+		}
 	}
 }
 
@@ -96,8 +176,9 @@
 	return bUseCustom ? &CustomParam : HourParam();
 }
 
-// Sends the hour's values straight to the console, with no blend. A negative time still finds the
-// modifiers and sets BlendTime, but leaves the calendar and the look alone.
+// Sends the hour's values straight to the console, with no blend, and ends a running one. A
+// negative time still finds the modifiers and sets BlendTime, but leaves the calendar, the look and
+// a running blend alone.
 void AEnvironment::InitEnvironment(INT InGameTime)
 {
 	guard(AEnvironment::InitEnvironment);
@@ -110,12 +191,13 @@
 	GameTime = InGameTime;
 	SplitGameTime();
 	const FEnvironmentBlendingParam& E = Hours[Hour];
-	SendCommand(TEXT("BrightnessFactor %d"), (INT)E.BrightnessFactor);
-	SendCommand(TEXT("SunColor %d %d %d"), (INT)E.SunColor.R, (INT)E.SunColor.G, (INT)E.SunColor.B);
-	SendCommand(TEXT("AmbientColor %d %d %d"), (INT)E.AmbientColor.R, (INT)E.AmbientColor.G, (INT)E.AmbientColor.B);
-	SendCommand(TEXT("Night %d"), E.bNight ? 1 : 0);
-	SendCommand(TEXT("FOG %d %d"), appTruncSaturated(E.FogStart), appTruncSaturated(E.FogEnd));
-	SendCommand(TEXT("FOGCOLOR %d %d %d"), (INT)E.FogColor.R, (INT)E.FogColor.G, (INT)E.FogColor.B);
+	// A blend still running would send its own mix over this look on the next frame.
+	bBlending = 0;
+	SendBrightness(E);
+	SendSunColor(E);
+	SendAmbientAndNight(E);
+	SendFogDistance(E);
+	SendFogColor(E);
 	// The layers are coloured together or not at all here, unlike in BlendSky, which takes each
 	// modifier alone.
 	if (CloudModifier && AtomoModifier && HazeRingModifier)
@@ -147,6 +229,8 @@
 	unguard;
 }
 
+// Blends the parts in Mask, and always sun colour and brightness, to Destination(). A call during a
+// running blend carries on from where that one has come, over a full BlendTime.
 void AEnvironment::BlendEnvironment(DWORD Mask)
 {
 	guard(AEnvironment::BlendEnvironment);
@@ -158,12 +242,15 @@
 	if (!Entry || Entry->bNoBlending)
 		return;
 	const FEnvironmentBlendingParam* Target = Destination();
+	// CurrentParam is already the target of a running blend, so the look on screen is worked out
+	// from that blend. This must come before BlendStart and TargetParam are overwritten.
+	SourceParam = bBlending ? MixLook(SourceParam, TargetParam, BlendAlpha(BlendStart, BlendTime)) : CurrentParam;
 	BlendMask = (INT)Mask;
 	BlendStart = (FLOAT)appSeconds();
-	// The old CurrentParam must be saved before it takes the target; in the other order both ends
-	// would be equal and nothing would move.
-	SourceParam = CurrentParam;
+	// What the mask leaves out stays as shown, so CurrentParam never holds a fog or sky that was
+	// not asked for.
 	TargetParam = *Target;
+	KeepUncovered(TargetParam, SourceParam, BlendMask);
 	CurrentParam = TargetParam;
 	GLog->Logf(TEXT("%s Starts Blending Environment"), GetName());
 	bBlending = 1;
@@ -184,47 +271,36 @@
 {
 	guard(AEnvironment::TickEnvironment);
 	(void)Time;
-	// Written as a negation so that a NaN is turned away as well; it also keeps the division below
-	// from a zero BlendTime.
+	// Written as a negation so that a NaN is turned away as well.
 	if (!bBlending || !(BlendTime > 0.f))
 		return;
-	const FLOAT Elapsed = (FLOAT)(appSeconds() - (DOUBLE)BlendStart);
-	if (Elapsed >= BlendTime)
-	{
-		bBlending = 0;
-		// Ambient light and night are not mixed but switched once, at the end. They come from
-		// Destination() as it is now, not from TargetParam.
-		if (const FEnvironmentBlendingParam* P = Destination())
-		{
-			SendCommand(
-				TEXT("AmbientColor %d %d %d"), (INT)P->AmbientColor.R, (INT)P->AmbientColor.G, (INT)P->AmbientColor.B);
-			SendCommand(TEXT("Night %d"), P->bNight ? 1 : 0);
-		}
-		return;
-	}
 	// After 5 of 20 seconds Alpha is 0.25, so a FogStart going from 1000 to 3000 is sent as 1500.
-	const FLOAT Alpha = Elapsed / BlendTime;
+	// From BlendTime on Alpha is 1 and the target itself is sent, however long the last frame took.
+	const FLOAT Alpha = BlendAlpha(BlendStart, BlendTime);
 	const FEnvironmentBlendingParam& S = SourceParam;
 	const FEnvironmentBlendingParam& T = TargetParam;
-	FColor Color;
-	if (BlendColor(S.SunColor, T.SunColor, Alpha, Color))
-		SendCommand(TEXT("SunColor %d %d %d"), (INT)Color.R, (INT)Color.G, (INT)Color.B);
+	const FEnvironmentBlendingParam Look = MixLook(S, T, Alpha);
 	// Brightness and sun colour follow every blend; fog and sky only when their bit is in
 	// BlendMask.
-	const INT Brightness = appTruncSaturated(Lerp((FLOAT)S.BrightnessFactor, (FLOAT)T.BrightnessFactor, Alpha));
-	if (Brightness >= 0 && Brightness <= 255)
-		SendCommand(TEXT("BrightnessFactor %d"), Brightness);
+	SendSunColor(Look);
+	SendBrightness(Look);
 	if (BlendMask & BLEND_FogDistance)
-		SendCommand(TEXT("FOG %d %d"), appTruncSaturated(Lerp(S.FogStart, T.FogStart, Alpha)),
-			appTruncSaturated(Lerp(S.FogEnd, T.FogEnd, Alpha)));
-	if ((BlendMask & BLEND_FogColor) && BlendColor(S.FogColor, T.FogColor, Alpha, Color))
-		SendCommand(TEXT("FOGCOLOR %d %d %d"), (INT)Color.R, (INT)Color.G, (INT)Color.B);
+		SendFogDistance(Look);
+	if (BlendMask & BLEND_FogColor)
+		SendFogColor(Look);
 	if (BlendMask & BLEND_Sky)
 	{
 		BlendSky(CloudModifier, S.CloudColor, T.CloudColor, Alpha);
 		BlendSky(AtomoModifier, S.AtomoColor, T.AtomoColor, Alpha);
 		BlendSky(HazeRingModifier, S.HazeRingColor, T.HazeRingColor, Alpha);
 	}
+	if (Alpha < 1.f)
+		return;
+	bBlending = 0;
+	// Ambient light and night are not mixed but switched once, at the end. They come from
+	// Destination() as it is now, not from TargetParam.
+	if (const FEnvironmentBlendingParam* P = Destination())
+		SendAmbientAndNight(*P);
 	unguard;
 }
 
